When a coach types a file name that contains a dot, the file dialogs treat whatever follows the last dot as the file's type. A plan saved as "Practice 3.14.2024" or "Practice vs. North" is therefore stored without ".pln", and a dialog that lists "*.pln" will not show it. A name that ends in a number, or has a space after its last dot, should get the usual suffix when saving, and when opening unless that exact file exists. Saving must still ask before it replaces an existing file, and genuine suffixes such as "plan.bak" must stay as typed.

The file dialogs leave suffix handling to Qt. prepareFileDialog passes request.defaultSuffix to setDefaultSuffix, and both openFileName and saveFileName return whatever runFileDialog reads from selectedFiles. Qt documents the default suffix as something it adds when a name has no suffix, but its test for that is crude: any dot in the file name counts as one. For "Practice" this works, because the name comes back as "Practice.pln". For a name with a date in it, nothing is added.

Take a save request with the filter "Practice Plan Files (*.pln)" and the default suffix "pln". If the user types "Practice 3.14.2024", Qt sees dots and leaves the name alone, so saveFileName returns a path ending in "Practice 3.14.2024". The file is written under that name, and the next dialog with the same filter does not list it. "Practice vs. North" fails in the same way. This contradicts the comment in saveFileName, which says that a name typed without a suffix takes the one of the chosen file type.

The remedy depends on deciding when the text after the last dot is a suffix. Requiring it to match the chosen file type would be the simplest rule, but it would turn "plan.bak" into "plan.bak.pln", which overrides a deliberate choice and changes results that are right today. I prefer a narrow rule: the tail belongs to the name when it is empty, consists of digits alone, or contains white space. Everything else still counts as a suffix, so "plan.bak" and "clip.mp3" come back as typed.

Digits need one exception. If a file type offers "*.001", then "Archive.001" is already complete and must not become "Archive.001.001". So hasTypeSuffix first compares the tail with the suffixes that the dialog offers, ignoring case. Those are the ones listed by the selected name filter, plus the current default suffix. Including the default suffix also covers a filter such as "All Files (*)", which lists none.

The handler for filterSelected already extracts the first "*.ext" from a type with a regular expression. Writing a second, slightly different parser for the new check would be a mistake, so I move the expression into typeSuffixes, which returns every match in order. The handler takes the first element and therefore behaves as it does now: "Text (*.txt)" still gives "txt", and a type without any suffix still leaves the current one in place. A request without a default suffix also still stays without one.

The next question is where to complete the name. Overriding accept in a QFileDialog subclass looks attractive, because Qt would then ask its own overwrite question about the completed name. However, selectFile does not replace the text of the name field while the dialog is visible and that field has focus, which is exactly the state after pressing Enter. A native dialog has also closed by the time accept runs. Completing the path after exec returns works the same way for both kinds of dialog.

Completing the path late has one consequence that must not be missed. The dialog checks for an existing file under the typed name, not under the completed one. If "Practice 3.14.2024.pln" already exists and the user types "Practice 3.14.2024", Qt finds nothing to ask about, and simply appending the suffix would replace the older plan silently. That would be worse than the missing suffix. runSaveDialog therefore asks its own question whenever completion changed the path and a file exists there.

That question honours the request. saveFileName already translates askOverwrite into DontConfirmOverwrite, so I test that option on the dialog rather than pass the flag along a second time. When completion leaves the path unchanged, the dialog has already dealt with the question, and I do not ask again. "No" is the default button, so that pressing Enter by habit does not destroy a file.

If the user answers No, the save should not be abandoned, because Qt's own question leaves the dialog open in that case. runSaveDialog selects the completed path and runs the same dialog again. The dialog is hidden at that point, so selectFile can set the name field, and the user sees the full name that caused the conflict. Because it is the same QFileDialog object, the default suffix set by filterSelected also survives. Cancelling the second run returns nothing, as cancelling the first one does.

Opening needs a slightly different rule. openFileName uses AnyFile and deliberately allows a file that does not exist, so a typed "Practice 3.14.2024" comes back without its suffix there too. But plans may already be stored under such bare names, and those must remain reachable. runOpenDialog therefore returns the picked path untouched when a file exists under exactly that name, and completes it only otherwise. Nothing is overwritten when opening, so no question is needed.

Some results deserve a deliberate decision. "Practice Jr." has an empty tail and becomes "Practice Jr..pln", which looks odd but keeps the typed name and gives it the right type. "Practice vs.North" has no space after the dot, so "North" still counts as a suffix and the name stays as it is today. I accept that, because guessing further would start to break real suffixes.

Saving over an older bare file also changes. If a user picks "Practice 3.14.2024" again in the save dialog, the new file is "Practice 3.14.2024.pln" and the bare one remains beside it. Qt may first ask about replacing the bare file, because that is the name it sees. The extra question is harmless, and suppressing it would mean turning off Qt's confirmation altogether and taking over the question for every save.

Only the file name is examined, through QFileInfo, so dots in folder names play no part. A path that turns out to be a folder is returned unchanged, as is any path when the request has no default suffix. The signatures of openFileName and saveFileName stay the same. Callers still receive a full path or nothing; the path simply carries its suffix in the cases described.

Tests should drive the real dialog with the "*.pln" filter and pin down that "Practice 3.14.2024" and "Practice vs. North" gain ".pln", while "plan.bak" and "plan.PLN" do not change. For saving, a test should create the completed file first, then check that No brings the dialog back, that Yes returns the path, and that askOverwrite set to false skips the question. For opening, an existing bare file must come back under its exact name, and a missing one must come back with the suffix.

@@ -1,7 +1,8 @@
 /*
  * Implements Platform on Qt's widgets: each call builds its message box or dialog on the stack,
  * parents it to the given widget or else the active window, runs it modally and reads the answer
- * back. The font dialog is Qt's own rather than the native one, so its child widgets can be found
+ * back. A typed file name gets its type's suffix here when the dialog takes a dot in the name for
+ * one. The font dialog is Qt's own rather than the native one, so its child widgets can be found
  * and changed: a colour list is added to its effects group, and its writing system and size are
  * locked. Sounds and the screensaver request each go to one object made on first use and parented
  * to the application. Each settings call opens its own QSettings through OpenUserSettings.
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -65,10 +67,39 @@
     return QApplication::activeWindow();
 }
 
+// The suffixes a file type lists, in its order: "Text (*.txt *.text)" gives "txt" and "text";
+// "All Files (*)" gives none.
+QStringList typeSuffixes(const QString& type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(type);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Whether the text after the last dot of a file name is a suffix. In "Practice 3.14.2024" and
+// "Practice vs. North" the dot belongs to the name itself.
+bool hasTypeSuffix(const QString& fileName, const QStringList& offered)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString tail = fileName.mid(dot + 1);
+    // What the dialog offers is a suffix whatever it looks like, even "001".
+    if (offered.contains(tail, Qt::CaseInsensitive))
+        return true;
+    // Nothing at all, digits alone, or text with white space in it.
+    static const QRegularExpression partOfName(QStringLiteral("^\\d*$|\\s"));
+    return !partOfName.match(tail).hasMatch();
+}
+
 void prepareFileDialog(QFileDialog& dialog, const Platform::FileRequest& request)
 {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(request.filter);
+    // The dialog adds it only to a name without any dot; withTypeSuffix sees to the others.
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
@@ -84,6 +115,57 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// The path with the dialog's default suffix added when its file name has no suffix of its own.
+// Folders, and dialogs without a default suffix, leave the path as it is.
+QString withTypeSuffix(const QFileDialog& dialog, const QString& path)
+{
+    const QString suffix = dialog.defaultSuffix();
+    const QFileInfo file(path);
+    if (suffix.isEmpty() || file.isDir())
+        return path;
+    QStringList offered = typeSuffixes(dialog.selectedNameFilter());
+    offered << suffix;
+    if (hasTypeSuffix(file.fileName(), offered))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks before replacing a file the dialog did not ask about, because its suffix was added later.
+bool confirmReplace(const QFileDialog& dialog, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+std::optional<QString> runOpenDialog(QFileDialog& dialog)
+{
+    const std::optional<QString> picked = runFileDialog(dialog);
+    // A file that exists under exactly the name picked is the one meant, suffix or not.
+    if (!picked || QFileInfo::exists(*picked))
+        return picked;
+    return withTypeSuffix(dialog, *picked);
+}
+
+std::optional<QString> runSaveDialog(QFileDialog& dialog)
+{
+    while (const std::optional<QString> typed = runFileDialog(dialog)) {
+        const QString path = withTypeSuffix(dialog, *typed);
+        // The dialog itself has seen to the overwrite question for the path as typed.
+        const bool settled = path == *typed
+                             || dialog.testOption(QFileDialog::DontConfirmOverwrite)
+                             || !QFileInfo::exists(path);
+        if (settled || confirmReplace(dialog, path))
+            return path;
+        // Not to be replaced: the dialog comes back with the full name, to be changed there.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 // The only size the font dialog offers; chooseFont forces the preset to it.
@@ -227,7 +309,7 @@
     prepareFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // the file need not exist
-    return runFileDialog(dialog);
+    return runOpenDialog(dialog);
 }
 
 std::optional<QString> QtPlatform::saveFileName(const FileRequest& request)
@@ -243,14 +325,13 @@
                      [&dialog](const QString& type) {
                          // Takes the first "*.ext" of the chosen type: "Text (*.txt)" gives "txt";
                          // "All Files (*)" has no match and keeps the current suffix.
-                         const QRegularExpressionMatch suffix =
-                             QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(type);
+                         const QStringList suffixes = typeSuffixes(type);
                          // A request without a default suffix stays without one whatever type is
                          // chosen.
-                         if (suffix.hasMatch() && !dialog.defaultSuffix().isEmpty())
-                             dialog.setDefaultSuffix(suffix.captured(1));
+                         if (!suffixes.isEmpty() && !dialog.defaultSuffix().isEmpty())
+                             dialog.setDefaultSuffix(suffixes.constFirst());
                      });
-    return runFileDialog(dialog);
+    return runSaveDialog(dialog);
 }
 
 bool QtPlatform::runPrintDialog(QPrinter& printer, QWidget* parent)
